The mapping tests only cover a readback that waits for at most one recorded command encoder. Buffer::map_async promises more: the mapping waits for every command buffer already recording into the buffer, and it fails if one of them is dropped. A layer that stopped at the first submission could pass today. Please cover a buffer that two encoders each fill in part: both submitted, one submitted and the other dropped, and an unrelated submit refused while one of the two is still outstanding. The bytes read back should show which copies landed.

The contract I want to pin down is the comment on Buffer::map_async: a range becomes readable once every submission so far has finished, and so has the submission of every command buffer already recording into the buffer. The word that matters is "every". In SubmitWritingAMappedBufferIsRefused the mapping waits for at most one open encoder, the one held in `awaited`. An implementation that remembered a single encoder, or that completed the mapping as soon as any awaited encoder was submitted, would satisfy all three states of that loop.

The helper is part of the reason. `copy_into` always copies bytes 0 to 16 of the source to offset 0 of the destination, so two encoders made with it write identical data over the same bytes. The source holds 11, 22, 33, 44. If both encoders copy all of it and the mapping completes after the first submission, the buffer already reads 11, 22, 33, 44, which is also the correct final answer. The status check could still catch the early completion, but the bytes could not say which copy had run.

So `copy_into` needs to copy a part of the source. I give it an offset and a size after the label, defaulting to 0 and 16, and use the same offset on both sides of the copy. Calls that pass only a buffer, or a buffer and a label, therefore record exactly the copy they record now. With offset 0 and size 8 the destination receives 11 and 22, and with offset 8 and size 8 it receives 33 and 44 in its upper half. Buffers are created zero-filled, so a half that was never copied reads as zeros and stands out.

I considered calling copy_buffer_to_buffer directly in the new tests and leaving the helper alone. That would repeat the encoder creation and the source access at each use, and three cases need half copies. Two defaulted parameters are smaller and keep the fixture as the one place that knows the source buffer. A second source buffer with different contents would also distinguish the copies, but it needs another member to create and reset for no extra coverage.

The first new case records a low half and a high half, asks for the mapping, and then submits the high half alone. After a waiting poll the status must still be empty, because the low half has not been submitted. Once the low half is submitted and the device is polled again, the status must be Success and the contents 11, 22, 33, 44. I submit the encoder recorded last first on purpose: an implementation that tracked only the most recent recorder would then complete too early and fail the check. The later cases submit the low half first, so both orders are exercised.

The second case drops one of the two. The low half is submitted, the high half goes out of scope unsubmitted, and the poll must report Unsubmitted. This is where a partly successful wait could be mistaken for a successful one. The submitted copy is real work, though, and the failed mapping must not undo it. A fresh map_async on the same buffer must therefore succeed and read 11, 22, 0, 0. That value shows both that the low half landed and that the dropped half never ran.

The third gap concerns refusal. The header says that until unmap() a submit that writes the buffer is refused unless the mapping waits for it. With two awaited encoders there is a moment when one has been submitted and the other has not, and the buffer must still be protected then. I add this as a fourth state of the existing loop, because the loop already checks the error's labels, the pending queue write and the recovery after unmap. A separate test would have to copy all of that.

In that state the low half is submitted right after the mapping is requested and the high half stays in `awaited`. The intruding copy must be refused with BufferMapped, and the submit of `awaited` that follows must be accepted. The contents are then 11, 22, 33, 44, the same as when one encoder copies everything.

The contents check in the loop has to follow. It compares the state with PendingOnAnotherEncoder to choose between the source values and zeros, so the new state would wrongly expect zeros. What decides the contents is whether an awaited encoder was submitted, so the condition becomes `awaited` itself. Calling finish() through the optional does not empty it, so for the existing three states it gives the same expectations: zeros for the first two and the source values for the third.

All expected statuses come from the documented contract of map_async and MapStatus, and I keep to it: no timing is assumed, and a status is read only after a poll. The half copies use offsets and sizes that are multiples of four, which Vulkan-style buffer copies and the layer's own checks probably accept without a validation message. The new cases call unmap() once they have read the data, like the test that precedes them.

@@ -28,9 +28,11 @@
         return must(device().create_buffer(
             {.label = label, .size = 16, .usage = BufferUsage::MapRead | BufferUsage::CopyDst}));
     }
-    CommandEncoder copy_into(const Buffer& destination, std::string_view label = "Quorvel copy") {
+    // Copies bytes [offset, offset + size) of the source to the same place in `destination`.
+    CommandEncoder copy_into(const Buffer& destination, std::string_view label = "Quorvel copy",
+                             std::uint64_t offset = 0, std::uint64_t size = 16) {
         auto encoder = device().create_command_encoder({.label = label});
-        encoder.copy_buffer_to_buffer(*m_source, 0, destination, 0, 16);
+        encoder.copy_buffer_to_buffer(*m_source, offset, destination, offset, size);
         return encoder;
     }
     static std::vector<std::uint32_t> read(const Buffer& buffer) {
@@ -57,6 +59,48 @@
     device().poll(PollType::Wait);
     ASSERT_EQ(status, MapStatus::Success);
     EXPECT_EQ(read(buffer), values);
+    buffer.unmap();
+}
+
+// Two encoders recorded into the buffer before the request: the mapping waits for both, even
+// when the later one is submitted first, and reads what both copied.
+TEST_F(Mapping, WaitsForEveryEncoderRecordedBeforeIt) {
+    auto buffer = readback();
+    auto low = copy_into(buffer, "Quorvel low half", 0, 8);
+    auto high = copy_into(buffer, "Quorvel high half", 8, 8);
+    std::optional<MapStatus> status;
+    buffer.map_async(MapMode::Read, 0, 16, [&](MapStatus s) { status = s; });
+
+    must(queue().submit(high.finish()));
+    device().poll(PollType::Wait);
+    EXPECT_FALSE(status) << "the low half is not submitted yet";
+
+    must(queue().submit(low.finish()));
+    device().poll(PollType::Wait);
+    ASSERT_EQ(status, MapStatus::Success);
+    EXPECT_EQ(read(buffer), values);
+    buffer.unmap();
+}
+
+// Of two encoders the mapping waits for, one is submitted and the other dropped: the mapping
+// fails, but the submitted copy has landed and the next mapping reads it.
+TEST_F(Mapping, OneDroppedEncoderOfTwoFailsThePendingMap) {
+    auto buffer = readback();
+    std::optional<MapStatus> status;
+    {
+        auto low = copy_into(buffer, "Quorvel low half", 0, 8);
+        auto dropped = copy_into(buffer, "Quorvel dropped high half", 8, 8);
+        buffer.map_async(MapMode::Read, 0, 16, [&](MapStatus s) { status = s; });
+        must(queue().submit(low.finish()));
+    }
+    device().poll(PollType::Wait);
+    EXPECT_EQ(status, MapStatus::Unsubmitted);
+
+    status.reset();
+    buffer.map_async(MapMode::Read, 0, 16, [&](MapStatus s) { status = s; });
+    device().poll(PollType::Wait);
+    ASSERT_EQ(status, MapStatus::Success);
+    EXPECT_EQ(read(buffer), (std::vector<std::uint32_t>{11, 22, 0, 0}));
     buffer.unmap();
 }
 
@@ -89,15 +133,20 @@
 // not wait for this submit, is refused whole: the error names both, nothing runs, queue writes
 // stay pending, and the renderer goes on once the buffer is unmapped.
 TEST_F(Mapping, SubmitWritingAMappedBufferIsRefused) {
-    enum class State { Mapped, PendingOnEarlierWork, PendingOnAnotherEncoder };
-    for (const State state :
-         {State::Mapped, State::PendingOnEarlierWork, State::PendingOnAnotherEncoder}) {
+    enum class State { Mapped, PendingOnEarlierWork, PendingOnAnotherEncoder, PendingOnOneOfTwo };
+    for (const State state : {State::Mapped, State::PendingOnEarlierWork,
+                              State::PendingOnAnotherEncoder, State::PendingOnOneOfTwo}) {
         SCOPED_TRACE(static_cast<int>(state));
         auto buffer = readback("Quorvel held readback");
-        std::optional<CommandEncoder> awaited;
+        std::optional<CommandEncoder> submitted, awaited;
         if (state == State::PendingOnAnotherEncoder) awaited.emplace(copy_into(buffer));
+        if (state == State::PendingOnOneOfTwo) {
+            submitted.emplace(copy_into(buffer, "Quorvel low half", 0, 8));
+            awaited.emplace(copy_into(buffer, "Quorvel high half", 8, 8));
+        }
         std::optional<MapStatus> status;
         buffer.map_async(MapMode::Read, 0, 16, [&](MapStatus s) { status = s; });
+        if (submitted) must(queue().submit(submitted->finish()));
         if (state == State::Mapped) {
             device().poll(PollType::Wait);
             ASSERT_EQ(status, MapStatus::Success);
@@ -119,9 +168,7 @@
         if (awaited) must(queue().submit(awaited->finish()));
         device().poll(PollType::Wait);
         ASSERT_EQ(status, MapStatus::Success) << "the mapping is untouched by the refusal";
-        EXPECT_EQ(read(buffer), (state == State::PendingOnAnotherEncoder
-                                     ? values
-                                     : std::vector<std::uint32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(read(buffer), (awaited ? values : std::vector<std::uint32_t>{0, 0, 0, 0}));
         buffer.unmap();
 
         // The queue write went with the next submit; the buffer takes copies again.
